`document_tree` is documented to throw, as the JSON library does, when a text in the configuration is not UTF-8. Today it does not: a name, description or note with invalid bytes goes into the returned tree unchecked, and the exception appears only if the caller later dumps that tree. A test that merely compares or inspects trees can therefore pass on a document that has no valid JSON form. `document_tree` itself should throw the library's exception for invalid text in any string field of the configuration and its records. Trees for valid documents must stay exactly as they are.

The contract of `document_tree` says that it throws, as the JSON library does, on a text that is not UTF-8. The present code does not keep that promise. Each string member is assigned straight into the object, as in `j["name"] = config.name;` or `j["notes"] = s.notes;`. Such an assignment copies the bytes into a JSON string value and does nothing else. nlohmann's library does not look at the encoding at that point. It validates the UTF-8 of a stored string only when it serializes that string, which means inside `dump`.

As a result, the exception belongs to whatever the caller does next, not to `document_tree`. The document writer's tests always call `.dump(2)` directly on the result, including the one that expects an exception, so they hide the difference. A test that compares two trees with `==`, or that looks up a single member, never serializes anything. For such a test, invalid bytes are just bytes. Two trees that hold the same bad byte compare equal, although neither of them can be written as JSON.

Take a configuration whose `name` is the single byte 0xFF. Under the present lines, `j["name"] = config.name;` stores that byte, the function carries on with `version`, `author` and the remaining members, and the caller receives a complete-looking tree. Only a later `dump` throws. With the check in place, `text_json(config.name)` serializes that one string, the library throws its `type_error`, and `document_tree` never returns a tree. The failure comes before `version` is even set.

I want the check to sit where a text becomes a JSON value. There is already a precedent for this: identifiers go through `uuid_json`, as `j["id"] = uuid_json(c.id);` shows. A sibling helper named `text_json` takes a `std::string`, builds the JSON value, dumps it once, discards the output and returns the value. Every string member copied from the configuration or from one of its records then uses this helper, and the assignments otherwise look the same as before.

The obvious alternative is a single `dump` of the finished tree just before `document_tree` returns. It would satisfy the contract with less text, but it serializes the whole document only to throw the result away, and it fails at the very end, far from the offending record. With the check at each string, the exception leaves from the function that handles that record, so a debugger stopped at the throw shows which kind of record holds the bad text. It also means that no record's object is ever completed with invalid text in it.

Another option is the UTF-8 check that the project's own JSON writer has, since `append_string` returns false for invalid text. I rule that out on purpose. This tree is the reference that the document writer's output is compared with, so it should not depend on code that the writer probably uses itself. If the two shared a validator, a mistake in it would affect both sides and the comparison would not notice. Asking the JSON library keeps the reference independent.

Letting the library do the check also settles the exception type. The existing test expects `nlohmann::json::exception`, and the contract says that the function throws as the library does. If I wrote my own validation loop, I would have to construct one of the library's exceptions by hand, and the way to do that differs between library versions. A call to `dump` with its default strict error handling throws the right type by itself. The `ordered_json` alias uses the same exception classes as `json`, so the expectation still matches.

Valid texts have to come out unchanged. For a description such as "Bühne links", the present line stores a JSON string with exactly those bytes. `text_json` constructs the same string from the same member, and the dumped copy is discarded, so the returned value is identical. The empty string, which is the default of many of these members, serializes to a pair of quotes without complaint and stays an empty JSON string. Control characters are valid UTF-8; the serializer escapes them in its output and does not reject them, so they remain accepted.

A text that is cut off in the middle of a character needs the same treatment as a stray byte. If `location` ends in a lone 0xC3, the present code stores it without comment. The strict serializer also treats an incomplete sequence at the end of a string as an error, so `text_json` throws for that case without any code of its own. Nothing is replaced or dropped, because a silent repair would make the tree describe a different document.

Not every string in the tree needs the helper. The version comes from `kConfigurationFormatVersion`, which is the ASCII constant "2.1". The values from `json_name` are fixed ASCII names of enumerators, and an identifier is written as lower-case hexadecimal digits and hyphens. None of these can carry invalid bytes from a configuration, so I leave them as they are. The members that do need it include the less obvious ones: `side`, `group_name`, and the timestamps, which are plain `std::string` members and can hold any bytes.

Existing callers keep what they have. The comparison of the written text with `document_tree(doc).dump(2)` sees the same tree, in the same key order, because only the right-hand sides of the assignments differ. The expected-exception test still passes, since the exception now leaves `document_tree` inside the same expression instead of leaving `dump`. The cost is one small serialization per string, which is acceptable in test support code.

A test should call `document_tree` without `dump` and expect the library's exception, because only that form separates the new behaviour from the old. One case with a bad top-level `name` and one with a bad `notes` inside an assigned slot would cover both a direct member and a nested record. Further cases could place the byte in a channel's `side`, a `group_name` and `modified_at`, since most kinds of record have their own assignments and a missed one would go unnoticed. A document with valid non-ASCII text should still produce a tree whose dump equals the written document.

@@ -29,6 +29,16 @@
 Json tree(const SdiChannel& c);
 Json tree(const VideoSourceGroup& g);
 
+// Every text copied from the configuration or one of its records goes through here. The JSON
+// library stores any bytes and checks them only when it serializes, so without this a tree
+// holding a text that is not UTF-8 could be returned and compared as if it were sound.
+// Serializing the one text makes the library throw its own exception right away.
+Json text_json(const std::string& text) {
+    Json j(text);
+    (void)j.dump();
+    return j;
+}
+
 // Dante, Waves and Milan channels share these four fields, so they share one writer.
 template <class Channel>
 Json major_index_json(const Channel& c) {
@@ -36,7 +46,7 @@
     j["major"] = c.major;
     j["index"] = c.index;
     j["muted"] = c.muted;
-    j["description"] = c.description;
+    j["description"] = text_json(c.description);
     return j;
 }
 
@@ -61,9 +71,9 @@
     Json j = Json::object();
     j["major"] = c.major;
     j["minor"] = c.minor;
-    j["side"] = c.side;
+    j["side"] = text_json(c.side);
     j["muted"] = c.muted;
-    j["description"] = c.description;
+    j["description"] = text_json(c.description);
     return j;
 }
 
@@ -74,9 +84,9 @@
 Json tree(const AesChannel& c) {
     Json j = Json::object();
     j["pair"] = c.pair;
-    j["side"] = c.side;
+    j["side"] = text_json(c.side);
     j["muted"] = c.muted;
-    j["description"] = c.description;
+    j["description"] = text_json(c.description);
     return j;
 }
 
@@ -86,8 +96,8 @@
     j["index"] = c.index;
     j["group_size"] = c.group_size;
     j["muted"] = c.muted;
-    j["description"] = c.description;
-    j["group_name"] = c.group_name;
+    j["description"] = text_json(c.description);
+    j["group_name"] = text_json(c.group_name);
     return j;
 }
 
@@ -103,27 +113,27 @@
 
 Json tree(const SdiAssignment& s) {
     Json j = Json::object();
-    j["name"] = s.name;
+    j["name"] = text_json(s.name);
     // An unassigned slot becomes null rather than a missing key, so every assignment object has
     // the same keys.
     j["assigned"] = s.assigned ? tree(*s.assigned) : Json(nullptr);
     j["muted"] = s.muted;
     j["confirmed"] = s.confirmed;
-    j["notes"] = s.notes;
+    j["notes"] = text_json(s.notes);
     j["buzz_result"] = json_name(s.buzz_result);
-    j["buzz_updated_at"] = s.buzz_updated_at;
+    j["buzz_updated_at"] = text_json(s.buzz_updated_at);
     return j;
 }
 
 Json tree(const SdiChannel& c) {
     Json j = Json::object();
     j["id"] = uuid_json(c.id);
-    j["name"] = c.name;
+    j["name"] = text_json(c.name);
     j["channel_number"] = c.channel_number;
     j["embedded_audio_count"] = c.embedded_audio_count;
     j["assignments"] = list_json(c.assignments);
     j["enabled"] = c.enabled;
-    j["location"] = c.location;
+    j["location"] = text_json(c.location);
     j["source_type"] = json_name(c.source_type);
     // A channel with no group writes null, keeping the key present.
     j["group_id"] = c.group_id ? uuid_json(*c.group_id) : Json(nullptr);
@@ -133,8 +143,8 @@
 Json tree(const VideoSourceGroup& g) {
     Json j = Json::object();
     j["id"] = uuid_json(g.id);
-    j["name"] = g.name;
-    j["description"] = g.description;
+    j["name"] = text_json(g.name);
+    j["description"] = text_json(g.description);
     // A colour becomes a three-element [r, g, b] array; no colour gives null.
     if (g.color)
         j["color"] = Json::array({g.color->r, g.color->g, g.color->b});
@@ -147,12 +157,12 @@
 
 nlohmann::ordered_json document_tree(const NewAudioConfiguration& config) {
     Json j = Json::object();
-    j["name"] = config.name;
+    j["name"] = text_json(config.name);
     // The version comes from the format constant, not from the configuration object.
     j["version"] = kConfigurationFormatVersion;
-    j["author"] = config.author;
-    j["buzz_out_completed_by"] = config.buzz_out_completed_by;
-    j["buzz_out_completed_at"] = config.buzz_out_completed_at;
+    j["author"] = text_json(config.author);
+    j["buzz_out_completed_by"] = text_json(config.buzz_out_completed_by);
+    j["buzz_out_completed_at"] = text_json(config.buzz_out_completed_at);
     j["madi_channels"] = list_json(config.madi_channels);
     j["dante_channels"] = list_json(config.dante_channels);
     j["waves_channels"] = list_json(config.waves_channels);
@@ -161,8 +171,8 @@
     j["embedded_channels"] = list_json(config.embedded_channels);
     j["sdi_channels"] = list_json(config.sdi_channels);
     j["video_groups"] = list_json(config.video_groups);
-    j["created_at"] = config.created_at;
-    j["modified_at"] = config.modified_at;
+    j["created_at"] = text_json(config.created_at);
+    j["modified_at"] = text_json(config.modified_at);
     return j;
 }
 
